The PostgreSQL fixtures should give each test its own new database, whichever way KW_TEST_POSTGRES is written. Today, if the variable is a URI with a dbname parameter, or a key=value string with "://" inside a value, the derived address still leads to a different database. Tests then write their tables there and no error points at the cause. The derived address should name the new database in both cases, and addresses that work today should come out unchanged. If the address still leads elsewhere, creating the test database should fail with a clear message and leave no database behind.

The fixture creates a database with a fresh name on the server that KW_TEST_POSTGRES points to, and then stores an address for it from testDatabaseAddress. Everything a PostgreSQL case does afterwards depends on that address being right. The constructor takes the string on trust: it runs CREATE DATABASE through the admin connection, assigns m_address and returns. If the string names some other database, nothing here notices.

The present derivation goes wrong in two ways. The first concerns URIs. The function replaces the path between the host and the query with the new name and copies the query verbatim from nameEnd onwards. libpq, however, also accepts dbname as a query parameter, and it processes query parameters after the path, so the parameter overrides the name in the path. A URI that carries one therefore still points to the old database after the rewrite.

Take KW_TEST_POSTGRES set to "postgresql:///postgres?host=/run/postgresql&dbname=postgres" and the name kwtest_1. The present lines find the path at index 13 and the question mark at index 22, and they return "postgresql:///kwtest_1?host=/run/postgresql&dbname=postgres". That looks right at a glance, but libpq connects to postgres. With the new lines the result is "postgresql:///kwtest_1?host=/run/postgresql", which leads to kwtest_1.

The second way concerns telling the two forms apart. The function looks for "://" anywhere in the string and treats a hit as proof of a URI. libpq is stricter: it reads a URI only if the string starts with "postgresql://" or "postgres://", and it parses anything else as key=value pairs. With "host=/run/postgresql application_name=ci://kw", the present code finds the separator inside the application name, finds neither a slash nor a question mark after it, and returns the string with "/kwtest_1" at the end. The name becomes part of the application name, no dbname is set, and libpq falls back to its default database. The new result is "host=/run/postgresql application_name=ci://kw dbname=kwtest_1".

The consequence is worse than a failing test. A portal store created through such an address puts its tables into whatever database the developer's own address names. createPortalStore refuses a PostgreSQL database that already holds tables, so the first case would probably pass and the following ones would fail with a message about existing tables, far from the cause. Meanwhile the database that was really created stays empty until it is dropped.

For the form test I add isConnectionUri, which checks for exactly the two prefixes at the start of the string. One side effect is that a string with some other scheme now gets " dbname=..." appended instead of having its path rewritten. libpq accepts neither result, so no working address is affected. An empty variable still gives just " dbname=" plus the name.

For the query I considered the shortest fix, which is to append another dbname parameter at the end, since the last one wins. That would leave two or three competing names in one address, which is confusing when it appears in a failure message or in the portal's configuration. It would also change the text of every URI, including those that are correct today. Removing the dbname parameters and keeping the name in the path leaves a single name and does not touch addresses that never had the parameter.

withoutDatabaseName walks the query one parameter at a time. Each step starts at a separator, the question mark or an ampersand, and runs to the next ampersand or the end. A parameter that starts with "dbname=" is skipped and the others are copied in order. The first one kept gets a question mark and later ones get an ampersand, so removing the leading parameter from "?dbname=postgres&host=/run/postgresql" gives "?host=/run/postgresql". If dbname was the only parameter, the query disappears entirely. A query without it comes back character for character, even with an empty parameter or a trailing ampersand.

The rest of the URI handling keeps its meaning in a simpler shape. Clamping the position of the question mark to the string size means that a missing query is just an empty one, so the separate branch for a bare host is no longer needed: "postgresql://h" still becomes "postgresql://h/kwtest_1". Taking the smaller of the slash and query positions still matters, because a socket directory such as "?host=/run/postgresql" contains slashes that are not the start of the path.

String handling alone cannot promise that libpq agrees with me in every case. A keyword in a URI may be percent-encoded, for example, and withoutDatabaseName compares plain text only. I don't want to copy libpq's parser into a test fixture. Instead, requireDatabase opens the derived address once and asks the server for current_database(). If the answer differs from the new name, it throws a std::runtime_error that states both names. It does not quote the address, in line with PostgresDatabase, whose own messages about addresses avoid that too. I cast the result to TEXT so that the value does not depend on how the backend converts PostgreSQL's name type.

The check adds a way for the constructor to fail after CREATE DATABASE has succeeded, and a destructor does not run for an object whose constructor throws. Without extra care, each such failure would leave an empty database on the server. So the constructor catches whatever goes wrong while deriving or checking the address, drops the database and rethrows the original exception. If CREATE DATABASE itself fails, it still happens outside that try block, so no DROP is attempted.

The destructor already contains exactly the drop that is needed, including WITH (FORCE), IF EXISTS and the swallowed ServerError for a server that has gone away. I move that into dropDatabase and call it from both places, so the two paths can't drift apart. Swallowing the ServerError is also right on the failure path, because the exception worth seeing there is the one that caused the cleanup. The drop goes through the admin address and uses only the generated name, so it can't hit the database that the bad address reached.

The price is one extra short connection per test database. It closes when requireDatabase returns, and it only reads, so the database is still empty when the test gets it. Next to CREATE DATABASE the cost should be small, and I prefer it to checking once per process, which would need shared state. Since std::runtime_error is now thrown in one more place, I also include stdexcept directly.

Tests can pin testDatabaseAddress without a server by setting the variable and comparing strings. They should cover a dbname parameter in first, middle and last position and as the only one, a URI without it, a URI with neither path nor query, and a key=value string with "://" in a value. With a server available, a case can open address() and compare current_database() with name(). For the failure path, a percent-encoded dbname keyword should make the constructor throw, and afterwards the server should list no database with the generated name.

@@ -1,9 +1,10 @@
 /*
  * Provides the fixtures declared with it. TempDir makes a uniquely named folder with mkdtemp and
  * removes it recursively. TempPostgresDatabase creates and drops a database on the server named by
- * KW_TEST_POSTGRES, deriving its address with testDatabaseAddress. TempPortal joins the two: it
- * creates a portal store in the folder, with its database there or in a fresh PostgreSQL one, and
- * opens it for the given user. The environment variables decide whether PostgreSQL cases can run
+ * KW_TEST_POSTGRES, deriving its address with testDatabaseAddress and checking that it leads to the
+ * new database before a test gets it. TempPortal joins the two: it creates a portal store in the
+ * folder, with its database there or in a fresh PostgreSQL one, and opens it for the given user.
+ * The environment variables decide whether PostgreSQL cases can run
  * (unavailableReason) and whether they must (backendRequired), and local() maps server-notation
  * paths onto the folder.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace kw::test {
@@ -60,6 +62,54 @@
     return value ? value : "";
 }
 
+/// Whether libpq reads `address` as a URI. Only these two prefixes at its very start count; anything
+/// else is in the key=value form, even when one of its values holds "://".
+bool isConnectionUri(const std::string &address)
+{
+    return address.starts_with("postgresql://") || address.starts_with("postgres://");
+}
+
+/// The query of a connection URI ("" or "?" and its parameters) without any dbname parameter. The
+/// other parameters stay as they are and in their order; "" when none is left.
+std::string withoutDatabaseName(const std::string &query)
+{
+    std::string kept;
+    // `start` is always at a separator: the '?' first, then the '&' before each further parameter.
+    for (std::size_t start = 0; start < query.size();) {
+        const std::size_t end = std::min(query.find('&', start + 1), query.size());
+        const std::string parameter = query.substr(start + 1, end - start - 1);
+        if (!parameter.starts_with("dbname="))
+            kept += (kept.empty() ? '?' : '&') + parameter;
+        start = end;
+    }
+    return kept;
+}
+
+/// Drops database `name` on the test server, if it is there.
+void dropDatabase(const std::string &name)
+{
+    try {
+        server::PostgresDatabase admin(environment("KW_TEST_POSTGRES"));
+        // WITH (FORCE) drops the database even while connections to it are still open. IF EXISTS
+        // keeps a second drop from failing.
+        admin.executeAlone("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    } catch (const ServerError &) {
+        // The server went away: the throwaway cluster goes with it.
+    }
+}
+
+/// Throws unless a connection to `address` ends up in database `name`. The message leaves the
+/// address out, as those of PostgresDatabase do.
+void requireDatabase(const std::string &address, const std::string &name)
+{
+    server::PostgresDatabase database(address);
+    const std::string reached =
+        server::sqlText(database.query("SELECT CAST(current_database() AS TEXT)").at(0).at(0));
+    if (reached != name)
+        throw std::runtime_error("the address derived from KW_TEST_POSTGRES leads to database " +
+                                 reached + " instead of " + name);
+}
+
 } // namespace
 
 std::string unavailableReason(Backend backend)
@@ -82,18 +132,17 @@
 std::string testDatabaseAddress(const std::string &name)
 {
     const std::string base = environment("KW_TEST_POSTGRES");
-    const std::size_t scheme = base.find("://");
-    // Without "://" the address is in libpq's key=value form, and a later dbname wins: "host=h
-    // user=u" becomes "host=h user=u dbname=kwtest_1".
-    if (scheme == std::string::npos)
-        return base + " dbname=" + name; // key=value form
-    const std::size_t path = base.find('/', scheme + 3);
-    const std::size_t query = base.find('?', scheme + 3);
-    const std::size_t hostEnd = std::min(path, query);
-    if (hostEnd == std::string::npos)
-        return base + "/" + name;
-    const std::size_t nameEnd = query == std::string::npos ? base.size() : query;
-    return base.substr(0, hostEnd) + "/" + name + base.substr(nameEnd);
+    // In libpq's key=value form a later dbname wins: "host=h user=u" becomes "host=h user=u
+    // dbname=kwtest_1".
+    if (!isConnectionUri(base))
+        return base + " dbname=" + name;
+    // In a URI the name is the path between host and query. The query may hold slashes of its own
+    // ("?host=/run/postgresql"), so the host ends at whichever comes first.
+    const std::size_t host = base.find("://") + 3;
+    const std::size_t query = std::min(base.find('?', host), base.size());
+    const std::size_t hostEnd = std::min(base.find('/', host), query);
+    // A dbname parameter in the query would win over the path, so it must not stay.
+    return base.substr(0, hostEnd) + "/" + name + withoutDatabaseName(base.substr(query));
 }
 
 TempPostgresDatabase::TempPostgresDatabase()
@@ -108,19 +157,20 @@
     // The address is derived only after CREATE succeeds. If CREATE throws, the constructor fails,
     // the destructor never runs, and no DROP is attempted.
     admin.executeAlone("CREATE DATABASE " + m_name);
-    m_address = testDatabaseAddress(m_name);
+    try {
+        m_address = testDatabaseAddress(m_name);
+        // A test must never write into the database that KW_TEST_POSTGRES itself names.
+        requireDatabase(m_address, m_name);
+    } catch (...) {
+        // The destructor does not run for a failed constructor, so the new database goes here.
+        dropDatabase(m_name);
+        throw;
+    }
 }
 
 TempPostgresDatabase::~TempPostgresDatabase()
 {
-    try {
-        server::PostgresDatabase admin(environment("KW_TEST_POSTGRES"));
-        // WITH (FORCE) drops the database even while connections to it are still open. IF EXISTS
-        // keeps a second drop from failing.
-        admin.executeAlone("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
-    } catch (const ServerError &) {
-        // The server went away: the throwaway cluster goes with it.
-    }
+    dropDatabase(m_name);
 }
 
 TempPortal::TempPortal(bool demo, const std::string &user, Backend backend) : m_user(user)
